Some checks in the page rendering tests pass without looking at anything. The check that page 2 holds no row of page 1 searches for a text with leading blanks among texts that are already trimmed, so it can never fail. The wide-letter test compares two ink positions that are both -1 when neither line is painted, and it accepts them as equal. Cutting out the ink of a blank area returns the whole picture. Make the tests verify which rows each of the three pages holds, and make missing ink fail where ink is expected.

The weakest check is the one labelled "no row of page 1". It joins the result of Texts and looks for five blanks followed by "1  Hex". Texts trims every text before collecting it, so the padding in front of the row number is gone by the time the search runs. The searched string therefore cannot occur, whatever the page contains.

Take the first row of the sample report as an example. Its left text is spooled as "     1  Hex bolt M3 zinc plated" plus padding and a stock figure. After trimming it starts with "1  Hex bolt M3", and the character before it in the joined string is a newline. If that row appeared on page 2, contains would still return false and EXPECT_FALSE would still pass.

The neighbouring size check catches an extra record, because it expects 2 + 2 + 45 * 2 + 3, which is 97 texts. It does not catch the wrong rows in the right quantity. A page 2 that was read with 45 rows belonging to another page would satisfy the count, and the only check meant to notice it is the one that cannot fail.

Dropping the blanks from the searched text is not a repair. "1  Hex" also occurs inside "51  Hex", which is a legitimate row of page 2, so the check would then fail on a correct page. Searching the untrimmed texts would work for row 1, but it would still say nothing about rows 2 to 45.

I prefer to read the row numbers themselves. Every row's left text holds its number before the words "Hex bolt", and neither the report's title, nor its headings, nor its footer contains those words. Collecting the numbers in drawing order gives a list that can be compared with a consecutive range. This pins down identity, order and completeness together.

The comment in the test gives the split as 45, 45 and 10 rows for a report of 100. So page 1 should give 1 to 45, page 2 should give 46 to 90, and page 3 should give 91 to 100. Checking all three pages also shows that no row is lost or repeated at a page break. Page 3 is dereferenced without a check at present, so I assert that it was read before I use it, and I keep the expectation that its last text is "3".

The second problem is the sentinel in RightmostInk and LeftmostInk. Both return -1 when no pixel in the given rows is dark enough. The wide-letter test feeds two such results straight into EXPECT_NEAR with a tolerance of 1. If neither the wide line nor the narrow line below it is painted, the comparison is -1 against -1 and it passes, although nothing has been drawn to compare.

The right-aligned test does not share this hole. For the text at 20 cm and zoom 1.0, the expected end is 20 * 567 / 15, which is 756 pixels, while missing ink gives -1 + 1, which is 0. That fails, but the message reports a misplaced text when the text is in fact absent.

I could add a check for a non-negative value at the wide-letter comparison and leave the functions alone. That keeps a return value that can be used in arithmetic by mistake, and the next test could make the same error. Returning std::optional<int> makes the absence part of the type, so each place that needs a column has to deal with it. The two tests then assert that ink was found, and only afterwards compare positions with the same tolerances as before.

The selection between LeftmostInk and RightmostInk in the wide-letter test keeps working, because both functions still have one common signature. A failed assertion ends the test at the first unpainted line, which is acceptable, since no position can be judged there. Each message names the line and the zoom, so the reader knows which of the two lines is missing.

InkOf has a related fault. It starts from an empty QRect and unites it with each pixel that is not white. When it finds none, it passes the null rectangle to QImage::copy, which Qt defines as a copy of the whole image. A blank strip therefore comes back as the full-size picture, with whatever ink lies outside the strip, which contradicts the purpose of cutting the picture to its ink. Returning a null QImage in that case lets a caller ask directly whether there was any ink.

In the right-to-left test, a blank print is already rejected by the comparison with the whole name, because InkOf then returns the whole page, whose title and rules have little ink in common with the name. However, the comparison with the separate letters expects a difference above 0.3, and a blank satisfies it for the wrong reason. The failure text also speaks of a name printed differently, not of a missing one. I assert that the printed ink exists before either comparison runs.

These helpers decide whether the rendering tests mean anything, so they deserve small tests of their own. With dark pixels at column 0, row 9 and at column 23, row 11, the leftmost column must be 0 and the rightmost 23. Rows 0 to 8 must give no column at all. Column 0 matters because it is a valid position that must not be confused with absence. The cut ink of that picture must measure 24 by 3 pixels, and the cut of the empty rows must be a null image.

I also want to pin down the comparison of inks at its limits. One dot compared with itself gives 0, a dot compared with nothing gives 1, and nothing compared with nothing also gives 1. The last value is the important one, because it means that two blanks never count as a match. A null image is safe there: its rectangle contains no point, so the grey value is 0 everywhere. The rendering code itself needs no change, as all of this concerns what the tests are able to notice.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 
 using namespace preview;
 
@@ -20,26 +22,47 @@
     return texts;
 }
 
+// The numbers of the sample report's rows on a page, in the order they are drawn: a row's left
+// text holds its number before the product's name.
+std::vector<int> RowNumbers(const PageDisplayList& page) {
+    std::vector<int> numbers;
+    const QStringList texts = Texts(page);
+    for (const QString& text : texts) {
+        const qsizetype name = text.indexOf(QStringLiteral("Hex bolt"));
+        if (name >= 0)
+            numbers.push_back(text.left(name).trimmed().toInt());
+    }
+    return numbers;
+}
+
+// The whole numbers from first to last, both included.
+std::vector<int> NumbersBetween(int first, int last) {
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 QImage Painted(const PageDisplayList& page, double zoom) {
     return PaintedPage(page, qRound(zoom * 100));
 }
 
-// The rightmost column with ink between two rows of pixels, or -1.
-int RightmostInk(const QImage& image, int top, int bottom) {
+// The rightmost column with ink between two rows of pixels, or nothing when there is no ink, so
+// that two missing texts never pass for two texts at the same place.
+std::optional<int> RightmostInk(const QImage& image, int top, int bottom) {
     for (int x = image.width() - 1; x >= 0; --x)
         for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
             if (qGray(image.pixel(x, y)) < 160)
                 return x;
-    return -1;
-}
-
-// The leftmost column with ink between two rows of pixels, or -1.
-int LeftmostInk(const QImage& image, int top, int bottom) {
+    return std::nullopt;
+}
+
+// The leftmost column with ink between two rows of pixels, or nothing when there is no ink.
+std::optional<int> LeftmostInk(const QImage& image, int top, int bottom) {
     for (int x = 0; x < image.width(); ++x)
         for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
             if (qGray(image.pixel(x, y)) < 160)
                 return x;
-    return -1;
+    return std::nullopt;
 }
 
 TEST(PageRendering, APageIsReadWithItsOwnRecordsOnly) {
@@ -51,8 +74,15 @@
     EXPECT_EQ(texts.first(), u"Products List");
     EXPECT_EQ(texts.size(), 2 + 2 + 45 * 2 + 3) << "header, headings, 45 rows, footer";
     EXPECT_EQ(texts.last(), u"2") << "the page number closes page 2";
-    EXPECT_FALSE(texts.join(u'\n').contains(QStringLiteral("     1  Hex"))) << "no row of page 1";
-    EXPECT_EQ(Texts(*ReadPageDisplay(rig.spool, 3)).last(), u"3");
+    // The texts are trimmed, so a row is known by its number, not by the blanks before it.
+    EXPECT_EQ(RowNumbers(*page2), NumbersBetween(46, 90)) << "no row of page 1 or page 3";
+    const auto page1 = ReadPageDisplay(rig.spool, 1);
+    ASSERT_TRUE(page1);
+    EXPECT_EQ(RowNumbers(*page1), NumbersBetween(1, 45));
+    const auto page3 = ReadPageDisplay(rig.spool, 3);
+    ASSERT_TRUE(page3);
+    EXPECT_EQ(RowNumbers(*page3), NumbersBetween(91, 100));
+    EXPECT_EQ(Texts(*page3).last(), u"3");
     EXPECT_TRUE(ReadPageDisplay(rig.spool, 0)->items.empty()) << "no page selected: empty page";
     EXPECT_FALSE(ReadPageDisplay(rig.spool, 9)) << "a page with no offset";
 }
@@ -94,7 +124,9 @@
             const int top = qFloor(text.yCm * 567 * scale);
             const int bottom = qCeil((text.yCm + 0.4) * 567 * scale);
             const double end = text.xCm * 567 * scale;
-            EXPECT_NEAR(RightmostInk(image, top, bottom) + 1, end, 1.0)
+            const auto lastInk = RightmostInk(image, top, bottom);
+            ASSERT_TRUE(lastInk) << "no ink at zoom " << zoom << " of the text at " << text.xCm;
+            EXPECT_NEAR(*lastInk + 1, end, 1.0)
                 << "zoom " << zoom << " text at " << text.xCm;
         }
     }
@@ -145,7 +177,12 @@
             const auto [narrowTop, narrowBottom] = rowPixels(y + 0.5f);
             // The X is the last ink of a left text and the first of a right one.
             const auto xInk = line.right ? LeftmostInk : RightmostInk;
-            EXPECT_NEAR(xInk(image, wideTop, wideBottom), xInk(image, narrowTop, narrowBottom), 1)
+            const auto wideInk = xInk(image, wideTop, wideBottom);
+            const auto narrowInk = xInk(image, narrowTop, narrowBottom);
+            ASSERT_TRUE(wideInk) << "no ink of " << line.wide.toStdString() << " at zoom " << zoom;
+            ASSERT_TRUE(narrowInk) << "no ink of the narrow line below " << line.wide.toStdString()
+                                   << " at zoom " << zoom;
+            EXPECT_NEAR(*wideInk, *narrowInk, 1)
                 << line.wide.toStdString() << " at zoom " << zoom;
             y += 1.0f;
         }
@@ -170,7 +207,8 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (picture.pixel(x, y) != qRgb(255, 255, 255))
                 bounds |= QRect(x, y, 1, 1);
-    return picture.copy(bounds);
+    // A copy of null bounds would be the whole picture: an area without ink gives a null image.
+    return bounds.isNull() ? QImage() : picture.copy(bounds);
 }
 
 // The ink of texts drawn by the toolkit as it draws any text, in the report font, each after the
@@ -217,6 +255,33 @@
     return best;
 }
 
+// The checks of this file rest on finding ink where there is some and none where there is none,
+// the first column of a picture being a place like any other.
+TEST(PageRendering, AnAreaWithoutInkIsToldFromOneWithInk) {
+    QImage picture = ScreenSizedPicture(QSize(40, 20));
+    picture.setPixel(0, 9, qRgb(0, 0, 0));
+    picture.setPixel(23, 11, qRgb(0, 0, 0));
+    EXPECT_EQ(LeftmostInk(picture, 0, 20), 0);
+    EXPECT_EQ(RightmostInk(picture, 0, 20), 23);
+    EXPECT_EQ(RightmostInk(picture, 9, 10), 0) << "the ink of row 9 alone";
+    EXPECT_FALSE(LeftmostInk(picture, 0, 9)) << "no ink above row 9";
+    EXPECT_FALSE(RightmostInk(picture, 12, 20)) << "no ink below row 11";
+    EXPECT_EQ(InkOf(picture, picture.rect()).size(), QSize(24, 3));
+    EXPECT_TRUE(InkOf(picture, QRect(0, 0, 40, 9)).isNull()) << "not the whole picture";
+}
+
+// Two blanks have no ink in common, so a text that is not painted never passes for a match.
+TEST(PageRendering, ABlankMatchesNoInkNorAnotherBlank) {
+    QImage picture = ScreenSizedPicture(QSize(40, 20));
+    const QImage blank = InkOf(picture, picture.rect());
+    picture.setPixel(23, 11, qRgb(0, 0, 0));
+    const QImage dot = InkOf(picture, picture.rect());
+    EXPECT_EQ(InkDifference(dot, dot), 0.0);
+    EXPECT_EQ(InkDifference(dot, blank), 1.0);
+    EXPECT_EQ(InkDifference(blank, dot), 1.0);
+    EXPECT_EQ(InkDifference(blank, blank), 1.0);
+}
+
 // How much an ink differs from texts drawn by the toolkit at the fraction of a pixel it suits
 // best, since a text fitted to its columns may start anywhere between two pixels.
 double DifferenceFromTheToolkit(const QImage& ink, const QStringList& texts, double points) {
@@ -259,6 +324,7 @@
     const QImage painted = Painted(*page, 1.0);
     const QImage printed =
         InkOf(painted, QRect(0, qFloor(3.0 * 567 / 15), painted.width(), qCeil(0.5 * 567 / 15)));
+    ASSERT_FALSE(printed.isNull()) << "nothing is printed where the name belongs";
     EXPECT_LT(DifferenceFromTheToolkit(printed, {name}, 10), 0.1)
         << "the name is printed otherwise than the toolkit draws it whole";
     EXPECT_GT(DifferenceFromTheToolkit(printed, Letters(name), 10), 0.3)
